The goal and unlocked goal tests leave gaps that a faulty reader or writer could slip through. The odd-amount cases are only tried on the price, while the redemption limit is just expected to be 0. No status case has approved_not_received in its correct spelling. After redeeming, the goal id is checked but not the record, avatar and transaction ids. Please cover these, and also pin that filled goals and unlocked goals survive the store, that stored times win over the passed-in present, that statuses are written by name, and that a copy can keep or clear a goal's picture.

The weakness here lies in the checks, not in the program. The suite GoalCostTest is run over a table of awkward amounts, and the test that ends with `EXPECT_EQ(goal->maxRedemptions, 0)` feeds those amounts to the price. The redemption limit only shows up there as an absent field that reads as 0. A reader that ignored the limit altogether would satisfy that expectation.

The comment on `CostCase` confirms this, because it explains an unset stored value as a document without a cost key. The rules themselves are wider than that. I know that `readGoalCount` is declared for a price or a count, gives a whole number not below 0, and reads anything else as 0. The limit should therefore follow the same table, and the comment has to speak of an amount in general.

I prefer a second `TEST_P` on the existing suite to a second table. Every `CostCase` then runs for both fields, and an amount added later covers both automatically. I could also put the amount under both keys in one document, but then a reader that takes the limit from the price key would still pass. Keeping the price absent in the new test makes such a mix-up visible.

Two values show the difference. For `Value(5)` the current document has cost 5 and no limit, and the limit is expected to be 0. In the new test the document has `maxRedemptions` 5 and no cost, so the limit must be 5 and the cost 0. For `Value(2.5)` the new test expects a limit of 0, not 2, and it expects the same from a direct call of `readGoalCount`.

The next gap is a goal with all its fields filled. Default values are poor evidence in a round trip, because a field that is never written comes back as its default and still compares equal. I therefore set the id, both texts, two avatars, both amounts, the picture and both localisation keys, each to a distinct value. `Goal` has a defaulted `operator==`, so one comparison covers them all, including the order of the avatars.

A round trip has a blind spot of its own: a writer and a reader that share the same mistake cancel each other out. For the picture I also look at the written map and expect the text `cinema.png` under `img`. I do not repeat that for every field, since it would restate the whole writer in the test. The comparison after the store does the rest of the work.

Copying deserves a case for the picture, because `img` in `Goal::Changes` is an optional inside an optional. Leaving it out means the picture stays, while giving an empty inner value means it is cleared. Those two are easy to confuse in an implementation that flattens the optionals. The new test copies a goal with only a changed cost and expects the same picture, then passes `std::optional<QString>()` and expects none.

In the status table, the line with `APPROVED_NOT_RECEIVED` shows that the wrong case falls back to `waiting_approval`. Nothing in the table shows that the right spelling is recognised, so a reader that did not know this status would pass. I add `approved_not_received` with its own value as the expected result. I also add `received` with a leading blank, which must fall back, because names match exactly and are not trimmed.

I leave `waiting_approval` out of that table on purpose. It is also the fallback, so reading it would prove nothing. Writing is different: there the name itself can be compared. A loop over `enumValues` sets each status in turn, expects `enumName` of it under `status`, and reads it back. A status added to the enum later is then included without anyone touching the test.

For the unlocked goal I want a record whose five times are all different and whose present instant is different again. With created, updated, approved, received and rejected at 1000 to 5000 seconds and the present at 9000, a swapped or forgotten time makes the comparison fail. A real redemption is hardly both received and rejected, but the record only stores what it is given. A short comment says so.

A record can also hold one time and lack another. I know that missing times are specified to read as the caller's present, so a document with only `createdAt` at 1000 and a present of 9000 should give 1000 for `createdAt` and 9000 for `updatedAt`. This catches a reader that uses the present for both as soon as one is missing. I make no claim about the optional times in this case, because the case is about the two that always have a value.

In the redeeming test, `goalId` is compared with `g1`, but the other identifiers go unchecked. `UnlockedGoal::fromGoal` takes the avatar id and the record id as neighbouring `QString` arguments, followed later by the transaction id, so the compiler cannot notice if two of them are exchanged. The call already uses distinct texts for them. Expecting `u1`, `a1` and `t1` in their own fields is enough to close that hole.

The two new round trips use `storeRoundTrip`, so they belong on the `GoalTest` fixture. Its comment speaks of two tests and would become false, which is why I drop the number instead of raising it to four. Each new test calls the helper just once. The status loop reads the written map directly, because the store has nothing to add to a comparison of names.

All of this stays within the declared behaviour, and every existing expectation remains as it is. I use whole seconds for the times so that the checks do not depend on how finely the embedded store keeps nanoseconds, which I would have to check separately. The headers already included provide `enumValues` and `enumName` along with both records, so no further include is needed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// An unset stored value means the document has no cost key, which differs from Value(), a key
-// holding null. Both are expected to read as 0.
+// An unset stored value means the document has no key for the amount, which differs from Value(),
+// a key holding null. Both are expected to read as 0.
 struct CostCase {
     std::optional<Value> stored;
     qint64 expected;
@@ -41,7 +41,19 @@
     EXPECT_EQ(goal->maxRedemptions, 0);
 }
 
-// Negative, fractional and text prices become 0 rather than being rounded or parsed: 2.5 gives 0,
+// The redemption limit follows the same rules as the price. The document has no price here, so a
+// limit that ends up in the wrong field shows as a cost.
+TEST_P(GoalCostTest, ReadsTheRedemptionLimitByTheSameRules) {
+    ValueMap document{{u"name"_s, u"Cinema"_s}};
+    if (GetParam().stored) document.insert(u"maxRedemptions"_s, *GetParam().stored);
+    const auto goal = Goal::fromDocumentSnapshot(u"g1"_s, document);
+    ASSERT_TRUE(goal.hasValue());
+    EXPECT_EQ(goal->maxRedemptions, GetParam().expected);
+    EXPECT_EQ(goal->cost, 0);
+    EXPECT_EQ(readGoalCount(document, u"maxRedemptions"), GetParam().expected);
+}
+
+// Negative, fractional and text amounts become 0 rather than being rounded or parsed: 2.5 gives 0,
 // not 2, and "5" gives 0, not 5.
 INSTANTIATE_TEST_SUITE_P(Costs, GoalCostTest,
                          ::testing::Values(CostCase{Value(5), 5}, CostCase{Value(-3), 0}, CostCase{Value(2.5), 0},
@@ -49,7 +61,7 @@
                                            // a price kept as a double by another client is still that price
                                            CostCase{Value(5.0), 5}, CostCase{Value(-5.0), 0}));
 
-// The two tests that pass written maps through storeRoundTrip run on this fixture.
+// The tests that pass written maps through storeRoundTrip run on this fixture.
 class GoalTest : public records2_test::LoggingTest {};
 
 // Four keys are stored but eight are written, so unset fields are written as well. Reading the map
@@ -71,6 +83,36 @@
     EXPECT_FALSE(Goal::fromDocumentSnapshot(u"g1"_s, ValueMap{{u"linkedAvatars"_s, u"a1"_s}}).hasValue());
 }
 
+// Each field holds a value of its own, so a field that is not written, or that is read from
+// another field's key, makes the goal read back unequal.
+TEST_F(GoalTest, FilledGoalsSurviveTheStore) {
+    Goal goal;
+    goal.id = u"g1"_s;
+    goal.name = u"Cinema"_s;
+    goal.description = u"Two tickets"_s;
+    goal.linkedAvatars = QStringList{u"a2"_s, u"a1"_s};
+    goal.cost = 50;
+    goal.maxRedemptions = 2;
+    goal.img = u"cinema.png"_s;
+    goal.localizedName = u"goals::cinema"_s;
+    goal.localizedDescription = u"goals::cinema_text"_s;
+    const ValueMap written = goal.forRequest();
+    EXPECT_EQ(written[u"img"], Value(u"cinema.png"_s));
+    const auto restored = Goal::fromDocumentSnapshot(u"g1"_s, storeRoundTrip(u"accounts/acc/goals/g1"_s, written));
+    ASSERT_TRUE(restored.hasValue());
+    EXPECT_EQ(*restored, goal);
+}
+
+// A change that does not mention the picture keeps it; one that gives an empty picture clears it.
+TEST(GoalValues, CopiesKeepOrClearThePicture) {
+    Goal goal;
+    goal.img = u"cinema.png"_s;
+    EXPECT_EQ(goal.copyWith({.cost = 7})->img, goal.img);
+    const auto cleared = goal.copyWith({.img = std::optional<QString>()});
+    ASSERT_TRUE(cleared.hasValue());
+    EXPECT_FALSE(cleared->img.has_value());
+}
+
 // Subtracting one from a fresh goal's limit goes below zero and is refused. When both amounts are
 // negative the error names cost, so cost is checked before maxRedemptions.
 TEST(GoalValues, CopiesRefuseNegativeAmounts) {
@@ -115,6 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, UnlockedStatusTest,
                          ::testing::Values(GoalStatusCase{u"Approved"_s, UnlockedGoalStatus::waiting_approval},
                                            GoalStatusCase{u"APPROVED_NOT_RECEIVED"_s, UnlockedGoalStatus::waiting_approval},
+                                           GoalStatusCase{u"approved_not_received"_s, UnlockedGoalStatus::approved_not_received},
+                                           GoalStatusCase{u" received"_s, UnlockedGoalStatus::waiting_approval},
                                            GoalStatusCase{u"received"_s, UnlockedGoalStatus::received},
                                            GoalStatusCase{Value(), UnlockedGoalStatus::waiting_approval},
                                            GoalStatusCase{u"rejected"_s, UnlockedGoalStatus::rejected}));
@@ -137,6 +181,53 @@
     EXPECT_FALSE(UnlockedGoal::fromDocumentSnapshot(u"u1"_s, ValueMap{{u"createdAt"_s, u"now"_s}}, now).hasValue());
 }
 
+// All five times differ from each other and from the present, so a swapped or forgotten time shows.
+// A real redemption is not both received and rejected, but the record stores what it is given.
+TEST_F(GoalTest, FilledUnlockedGoalsSurviveTheStore) {
+    UnlockedGoal unlocked;
+    unlocked.id = u"u1"_s;
+    unlocked.name = u"Cinema"_s;
+    unlocked.description = u"Two tickets"_s;
+    unlocked.avatarId = u"a1"_s;
+    unlocked.cost = 20;
+    unlocked.img = u"cinema.png"_s;
+    unlocked.goalId = u"g1"_s;
+    unlocked.transactionId = u"t1"_s;
+    unlocked.status = UnlockedGoalStatus::received;
+    unlocked.createdAt = Timestamp{1000, 0};
+    unlocked.updatedAt = Timestamp{2000, 0};
+    unlocked.approvedAt = Timestamp{3000, 0};
+    unlocked.receivedAt = Timestamp{4000, 0};
+    unlocked.rejectedAt = Timestamp{5000, 0};
+    const ValueMap stored = storeRoundTrip(u"accounts/acc/unlocked_goals/u1"_s, unlocked.forRequest());
+    const auto restored = UnlockedGoal::fromDocumentSnapshot(u"u1"_s, stored, Timestamp{9000, 0});
+    ASSERT_TRUE(restored.hasValue());
+    EXPECT_EQ(*restored, unlocked);
+}
+
+// The present replaces the missing time and leaves the stored one alone.
+TEST(UnlockedGoalValues, FillsInTheMissingTimeOnly) {
+    const Timestamp created{1000, 0};
+    const Timestamp now{9000, 0};
+    const auto unlocked = UnlockedGoal::fromDocumentSnapshot(u"u1"_s, ValueMap{{u"createdAt"_s, created}}, now);
+    ASSERT_TRUE(unlocked.hasValue());
+    EXPECT_EQ(unlocked->createdAt, created);
+    EXPECT_EQ(unlocked->updatedAt, now);
+}
+
+// The written name is compared as well, because waiting_approval is also what an unknown name reads as.
+TEST(UnlockedGoalValues, WritesEachStatusByItsName) {
+    for (const UnlockedGoalStatus status : enumValues<UnlockedGoalStatus>()) {
+        UnlockedGoal unlocked;
+        unlocked.status = status;
+        const ValueMap written = unlocked.forRequest();
+        EXPECT_EQ(written[u"status"], Value(enumName(status)));
+        const auto restored = UnlockedGoal::fromDocumentSnapshot(u"u1"_s, written, Timestamp{});
+        ASSERT_TRUE(restored.hasValue());
+        EXPECT_EQ(restored->status, status);
+    }
+}
+
 // The goal has no name of its own, just a translation key, yet the unlocked goal stores the
 // resolved text "Cinema trip", so a later change of the goal or its translation leaves the record
 // alone.
@@ -155,6 +246,10 @@
     EXPECT_EQ(unlocked->name, u"Cinema trip"_s);
     EXPECT_EQ(unlocked->cost, 30);
     EXPECT_EQ(unlocked->goalId, u"g1"_s);
+    // The ids are all plain texts, so only their values tell whether two were exchanged.
+    EXPECT_EQ(unlocked->id, u"u1"_s);
+    EXPECT_EQ(unlocked->avatarId, u"a1"_s);
+    EXPECT_EQ(unlocked->transactionId, u"t1"_s);
     EXPECT_EQ(unlocked->status, UnlockedGoalStatus::waiting_approval);
     // Both times start at the moment of redeeming, while approvedAt stays unset because the record
     // is still waiting.
